A window's layout scale follows only its fonts and the resolution they are drawn at. If a desktop style or an unusual caption still leaves a control too tight, the user cannot fix it, because a larger font makes the text grow along with the control.

Let the user ask for extra room through an environment variable, TV_LAYOUT_ROOM. It should accept a factor for all windows, factors for windows of a named class, or both. Fonts must not change because of it. Values that make no sense should be ignored with a warning. Without the variable, layouts must stay as they are.

LayoutScale multiplies two figures today: FontGrowth for the window, and fontResolution, which is the resolution fonts are drawn at against kDesignDpi. Both describe text. Nothing in that product stands for what the user sees on the screen, so a window that comes out too tight stays too tight, whatever the cause.

There are real ways for that to happen. The fonts are judged by one fixed text, kSample, which holds typical caption words, digits and a few wide capitals. A caption with a different mix of letters can grow more than the sample does. A desktop style can also put thicker frames or more padding inside a button or a combo box, and neither factor in LayoutScale accounts for padding.

The obvious remedy for a user is to change the font size, but it does not help here. A larger font raises FontGrowth, the layout grows by about the same proportion, and the caption takes up as much of its control as before. A scale factor for the whole screen has the same weakness, because it enlarges text and controls alike. What is missing is a way to enlarge the controls while the text stays as it is.

I therefore add a third factor to LayoutScale, which I call room, and it defaults to 1. It belongs in this product because the grids, dialogs and buttons of the program are placed through Twips and SetTwipsGeometry, which work from the layout scale. One factor keeps the arrangement of a window intact: positions, widths and heights grow together, and no window has to know about the option.

I keep the room out of FontGrowth on purpose. Several windows pass a heading or fixed-width font through GrownFont, which is meant to grow a font as the window's fonts have grown. If the room went into that figure, those fonts would probably grow as well and fill the space the user has just asked for. With the factor only in LayoutScale, the new space really is free space.

The setting comes from an environment variable, TV_LAYOUT_ROOM. A new parameter or setter would have to be declared for other files and then called by them, while this is a correction for one desktop, made by the person sitting at it. qgetenv gives me the value without touching any window. A saved setting would be friendlier, but it would need a place in the user interface, and that is a larger step than the problem calls for.

A single factor for all windows is often too blunt. If only the PrePay window clips a caption, the user should not have to enlarge the others. The variable is therefore a list separated by semicolons, in which a bare number applies in general and an entry such as PrePay=1.3 applies to one class. The order of the two forms does not matter, and if the same form or class is given twice, the later value wins.

roomFor looks for the class entry by walking from the window's own metaObject up through superClass, and the nearest class with an entry decides. This makes QDialog=1.2 a short way to reach the dialogs, while a more derived class can still have its own value. A class entry replaces the general factor and is not multiplied with it, so the number written for a window is the room it gets. A window class without Q_OBJECT reports the name of its base class, so it can only be reached through that name.

className returns the qualified name, for example tv::PrePay for a class in the tv namespace. Users should not need to know about the namespace, so plainName cuts off everything up to the last colon, both on the entry and on the class. PrePay=1.3 and tv::PrePay=1.3 then mean the same. Two classes with the same plain name in different namespaces would share an entry, which I accept for an option of this kind.

Values need limits. A factor below 1 would make controls smaller than their fonts need, which is the opposite of the purpose, so roomFrom refuses it. It also refuses anything above kMostRoom, which is 3. A value of 115 is almost certainly meant as 1.15, and taking it literally would give windows nobody could use. I refuse such values and do not clamp them, because clamping 115 to 3 would still be a guess, and a bad one. The check is written so that NaN fails it too.

An option that fails silently is hard to use, so an entry that cannot be read produces a qWarning naming the variable, the entry and the accepted range. The entries are parsed again for each window that is measured, so warnOfEntry remembers what it has already reported and says it once a run. Empty entries, such as the one after a trailing semicolon, are skipped without a warning. A misspelt class name is a valid entry that matches nothing, and it gets no warning.

Some values show the effect. Take a window with a FontGrowth of 1.25 and a fontResolution of 1. Its layout scale is 1.25 now, and 480 twips, at 15 twips to a pixel, come to 40 pixels. With TV_LAYOUT_ROOM set to 1.2 the scale becomes 1.5 and the same 480 twips come to 48 pixels, while FontGrowth is still 1.25. With the variable unset, the third factor is exactly 1.0, so the product is the same number as before.

For the list form, take 1.1;PrePay=1.3 with both existing factors at 1. Today every such window has a scale of 1. With the setting, a PrePay window gets 1.3 and a window with no matching class entry gets 1.1. If the text were 0.8;PrePay=1.3, the first entry would be reported and ignored, so the other windows would stay at 1 and PrePay would still get 1.3. One bad entry does not spoil the rest.

I read the variable when a window's scale is measured and do not keep the parsed result for the whole run. Parsing a short text is cheap, and keptFigure is there so that the measuring happens once per window. It also makes testing simple: a test can set the variable, create a fresh window and compare LayoutScale with FontGrowth. The tests should pin down the unset case, a general factor, a class entry taking precedence over it, a base class entry, the qualified spelling, and refused values on both sides of the range. They should also check that FontGrowth is the same with and without the variable.

@@ -1,6 +1,7 @@
 #include "WindowScale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -13,11 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -28,6 +31,12 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kDesignDpi = 96.0;
+
+// The environment variable by which the user asks for more room than the fonts
+// need: a factor for all windows ("1.15"), factors for windows of a class
+// ("PrePay=1.3"), or both, separated by semicolons.
+const char* const kRoomVariable = "TV_LAYOUT_ROOM";
+constexpr double kMostRoom = 3.0;
 
 // The kinds of characters the windows' captions and headings hold.
 const QString kSample = QStringLiteral("Remaining Balance  Amount of Payment 0123456789 $,.% (Years) WMQ");
@@ -35,6 +44,13 @@
 struct Extent {
     double height;
     double width;
+};
+
+// What kRoomVariable asks for: the factor for windows in general, and those for
+// windows of the classes it names (without their namespaces).
+struct Room {
+    double general = 1.0;
+    QHash<QByteArray, double> byClass;
 };
 
 Extent extentOf(const QFont& font)
@@ -109,6 +125,72 @@
     return (screen ? qRound(screen->logicalDotsPerInchY()) : 100) / kDesignDpi;
 }
 
+// The factor written as `text`, or none where it is no number, is below 1 (the
+// controls would no longer hold their fonts) or is above kMostRoom (a slip,
+// such as 115 for 1.15).
+std::optional<double> roomFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1.0 && factor <= kMostRoom)
+        return factor;
+    return std::nullopt;
+}
+
+// A class's name without its namespace: "PrePay" for "tv::PrePay".
+QByteArray plainName(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Tells the user of an entry that is ignored: once a run, not again for every
+// window opened.
+void warnOfEntry(const QByteArray& entry)
+{
+    static QSet<QByteArray> told;
+    if (told.contains(entry))
+        return;
+    told.insert(entry);
+    qWarning("%s: ignored \"%s\", which gives no factor from 1 to %g", kRoomVariable, entry.constData(), kMostRoom);
+}
+
+// The room the environment asks for. An entry that cannot be read leaves the
+// others in force; of two for the same windows the later one counts.
+Room readRoom()
+{
+    Room room;
+    const auto parts = qgetenv(kRoomVariable).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        const bool forClass = equals >= 0;
+        const QByteArray name = forClass ? plainName(entry.left(equals).trimmed()) : QByteArray();
+        const std::optional<double> factor = roomFrom(entry.mid(equals + 1).trimmed());
+        if (!factor || (forClass && name.isEmpty()))
+            warnOfEntry(entry);
+        else if (forClass)
+            room.byClass.insert(name, *factor);
+        else
+            room.general = *factor;
+    }
+    return room;
+}
+
+// The room `window` gets: that of the nearest class it is made of that has an
+// entry of its own, or the general one.
+double roomFor(const QWidget* window)
+{
+    const Room room = readRoom();
+    for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass()) {
+        const auto own = room.byClass.constFind(plainName(meta->className()));
+        if (own != room.byClass.constEnd())
+            return *own;
+    }
+    return room.general;
+}
+
 const QWidget* windowOf(const QWidget* widget)
 {
     return widget->window();
@@ -144,7 +226,11 @@
 
 double LayoutScale(const QWidget* widget)
 {
-    return keptFigure(widget, kScale, [](const QWidget* window) { return FontGrowth(window) * fontResolution(); });
+    // The room asked for goes into the layout alone: were it part of the fonts'
+    // growth, fonts grown with the window would fill it again.
+    return keptFigure(widget, kScale, [](const QWidget* window) {
+        return FontGrowth(window) * fontResolution() * roomFor(window);
+    });
 }
 
 int Twips(const QWidget* widget, int twips)
